The slot-event tracking states several of its rules more than once. The value reported for a slot without a reader record, the PC/SC results that count as an ordinary end of a wait, and the way finalisation or a changed tracker overrides a wait's result are each written out in two or more places. The status query in the tracking loop also exists twice, once for a poll and once for a wait. A later correction could easily reach one copy and miss another. Please state each of these rules once, with slot states and results unchanged for callers.

The code is correct as far as I can tell, but several decisions are repeated, and the copies have slightly different shapes. A reader has to compare them term by term to learn whether a difference is meant. I want each decision to have one home, and I want the one real difference between two copies to stand out.

The first repeated decision is what a slot reports when it has no usable record. slotValue gives 8 in the persistent form and -1 in the counter form when the name is empty or the reader is not present. It takes a reference, though, so it cannot express that there is no record at all. Each place in pcscGetSlotStates that indexes readers for a value therefore repeats the null and range test and supplies 8 or -1 itself. The branch for an empty name also writes the same pair by hand.

I solve this with a small lookup, readerAt, which returns a pointer to the record or null, and by letting slotValue take that pointer. Null then means the same as an empty name. Giving slotValue an index instead would be shorter at two of the calls. However, the empty-name branch works on the local copy r, and saveState needs the record itself, so a pointer serves all of these uses.

Take an index that is no longer below readerCount when the value is computed. Today, with persist set to 1, the fallback in the conditional expression gives 8, and with persist set to 0 it gives -1. Under the new lines readerAt returns null, and slotValue gives 8 or -1 from its first test. The fallback of the loop over every slot is -1, which is what slotValue gives for null when persistent is false.

slotValue also returns "persistent ? 16 : 0" in two places, once for an unknown card and once for a reader without a responsive card. I join the two conditions. A present record with unknown 0, state 0x20 and counter 5 gives 32 in the persistent form and 5 in the counter form, before and after. If the state is 0x220, the card is mute, cardIn is false, and both versions give 16 or 0.

The single-slot path takes the global lock twice in a row, first to save the returned state and then to read the value. With the record pointer at hand, one block can do both. The pointer must not outlive the lock, because readers is shared, so it is declared inside that block. One acquisition also means that the value comes from the same record that was just updated.

The order matters in that block. Today a time-out is turned into SCARD_S_SUCCESS in the first branch, and the else keeps saveState from running for it. If I normalised the code first and then tested for success, a time-out would start to save a state, which is a change of behaviour. So I test c for success while it still holds the raw result, and I turn the time-out into success only after the block. The final conversion still sees the same c as before.

The second repeated decision is which PC/SC results are an ordinary end of a wait. track clears every reader unless the code is 0, SCARD_E_TIMEOUT or SCARD_E_CANCELLED. pcscBlockedTrack computes lost from the same three codes plus SCARD_E_NO_READERS_AVAILABLE. The fourth code is a real difference: an empty reader list should clear the records, but it says nothing against the tracking context. I therefore put only the three shared codes into endedRegularly and keep the missing-readers case visible in the blocking function. A helper with all four codes would stop track from clearing the readers.

For SCARD_E_NO_READERS_AVAILABLE, the present lines clear the readers in track, give CKR_NO_EVENT in pcscBlockedTrack and leave lost false, so the context stays. Under the new lines endedRegularly is false, so track still clears. In the blocking function noReaders is true, so the result is CKR_NO_EVENT and pcscDropTrackContext is not called. For any other failure, such as SCARD_E_NO_SERVICE, both versions convert the error and drop the context. The conversion still happens before the drop, and the drop still comes after inScardWait and scardContext are reset.

The third repetition is the check after a wait. Finalisation gives CKR_CRYPTOKI_NOT_INITIALIZED, and otherwise a different hTracker gives CKR_FUNCTION_FAILED. It stands once after the service wait and once after the pause, and only the second copy tests me for null, because that path also serves a thread without a record. One function, resultAfterWait, can carry the null test for both, since it makes no difference after the service wait, where me has already been dereferenced. Finalisation keeps its precedence over the tracker comparison.

I considered calling that function once at the very end of pcscBlockedTrack. That would not be equivalent. After a service wait that timed out, a module being finalised must not go through the pause first, and the present check prevents that by replacing CKR_NO_EVENT. So both call sites stay, and only the rule itself is shared. The function takes the wait's own result and returns it when nothing overrides it, which keeps each call to a single assignment.

The last repetition is in the loop of track, where scardGetStatusChange is called in two branches. The branches differ only in whether the PKCS lock is released around the call, because the poll passes a literal 0 where timeoutMs is itself 0. One call with a conditional pkcsUnlock before it and a conditional pkcsLock after it says this directly. timeoutMs does not change between the two tests, so the unlock and the lock always pair up. A poll still leaves the PKCS lock alone, which matters because the all-slots query calls track with a timeout of 0.

I leave the waiting loop at the start of pcscBlockedTrack alone. Moving it into its own function would shorten the body, but it repeats nothing that I am unifying here. The slot engine's entry points keep their signatures, and the helpers are private to this unit, so pcscBlockedTrack can still be called with the thread's tracker handle, and callers that discard its result are equally unaffected.

Existing tests should pass without adjustment. The cases most worth pinning down are the ones where a careless merge would go wrong. A single-slot query that times out should report success and leave the counter as it is. An empty reader list should give CKR_NO_EVENT without a new tracking context on the next wait, while a lost service should lead to a new one. Finalisation during either the service wait or the pause should win over a tracker that has changed at the same time.

@@ -57,6 +57,18 @@
   ++r->counter;
   t.hex("pcscReader->state", r->state).out("State incremented");
   return t.leave(1) != 0;
+}
+
+// The record at `index`, or null when there is none (global lock held).
+PcscReader* readerAt(uint32_t index) noexcept {
+  return readers != nullptr && index < readerCount ? &readers[index] : nullptr;
+}
+
+// Whether a PC/SC wait ended in an ordinary way: with a change, by time-out
+// or by a cancel.
+bool endedRegularly(LONG rv) noexcept {
+  const uint32_t c = code(rv);
+  return c == 0 || c == code(SCARD_E_TIMEOUT) || c == code(SCARD_E_CANCELLED);
 }
 
 void clearAllReaders() noexcept {
@@ -132,29 +144,31 @@
       rv = SCARD_E_NO_READERS_AVAILABLE;
       break;
     }
-    if (timeoutMs != 0) {
-      pkcsUnlock();
-      rv = scardGetStatusChange(context, DWORD(timeoutMs), set.states, set.count);
-      pkcsLock();
-    } else {
-      rv = scardGetStatusChange(context, 0, set.states, set.count);
-    }
+    if (timeoutMs != 0) pkcsUnlock();
+    rv = scardGetStatusChange(context, DWORD(timeoutMs), set.states, set.count);
+    if (timeoutMs != 0) pkcsLock();
     if (rv != SCARD_S_SUCCESS) break;
     if (saveStates(&set) || timeoutMs == 0) break;
   }
-  const uint32_t c = code(rv);
-  if (c != 0 && c != code(SCARD_E_TIMEOUT) && c != code(SCARD_E_CANCELLED)) clearAllReaders();
+  if (!endedRegularly(rv)) clearAllReaders();
   if (timeoutMs == 0) rv = SCARD_S_SUCCESS;
   return t.leave(rv);
 }
 
 // The value of a slot in the counter form (slot list, events) or the
-// persistent form.
-int32_t slotValue(const PcscReader& r, bool persistent) noexcept {
-  if (r.name[0] == '\0' || r.present == 0) return persistent ? 8 : -1;
-  if (r.unknown != 0) return persistent ? 16 : 0;
-  if (cardIn(r.state)) return persistent ? int32_t(r.state) : int32_t(r.counter);
-  return persistent ? 16 : 0;
+// persistent form. A null record is a slot without a reader.
+int32_t slotValue(const PcscReader* r, bool persistent) noexcept {
+  if (r == nullptr || r->name[0] == '\0' || r->present == 0) return persistent ? 8 : -1;
+  if (r->unknown != 0 || !cardIn(r->state)) return persistent ? 16 : 0;
+  return persistent ? int32_t(r->state) : int32_t(r->counter);
+}
+
+// What a wait that gave `result` reports: the finalisation, then a changed
+// tracker, take precedence. `me` is null for a thread without a record.
+CK_RV resultAfterWait(const PkcsThread* me, CK_ULONG hTracker, CK_RV result) noexcept {
+  if (pkcsFinalizing()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  if (me != nullptr && me->hTracker != hTracker) return CKR_FUNCTION_FAILED;
+  return result;
 }
 
 void pauseUnlocked(long ms) noexcept {
@@ -183,7 +197,7 @@
     (void)track(0, 0);
     GlobalLockGuard g;
     for (uint32_t i = 0; i < pcscSlots.count; ++i) {
-      states[i] = readers != nullptr && i < readerCount ? slotValue(readers[i], false) : -1;
+      states[i] = slotValue(readerAt(i), false);
     }
     if (t.on()) t.leaving().buf("states", states, uint64_t(pcscSlots.count) * 4, VXLOG_ARRAY32);
     return t.leave(CK_RV(CKR_OK));
@@ -192,7 +206,7 @@
   CK_RV rv = getReaderInfo(uint32_t(index), &r);
   if (rv != CKR_OK) return t.leave(rv);
   if (r.name[0] == '\0') {
-    states[0] = persist != 0 ? 8 : -1;
+    states[0] = slotValue(&r, persist != 0);
     return t.leave(CK_RV(CKR_OK));
   }
   SCARDCONTEXT context = 0;
@@ -203,17 +217,13 @@
   rs.szReader = r.name;
   rs.dwCurrentState = r.state;
   c = scardGetStatusChange(context, 0, &rs, 1);
-  if (code(c) == code(SCARD_E_TIMEOUT))
-    c = SCARD_S_SUCCESS;  // nothing changed
-  else if (c == SCARD_S_SUCCESS) {
-    GlobalLockGuard g;
-    if (readers != nullptr && uint32_t(index) < readerCount) (void)saveState(&rs, &readers[index]);
-  }
   {
     GlobalLockGuard g;
-    states[0] = readers != nullptr && uint32_t(index) < readerCount ? slotValue(readers[index], persist != 0)
-                                                                    : (persist != 0 ? 8 : -1);
-  }
+    PcscReader* record = readerAt(uint32_t(index));
+    if (c == SCARD_S_SUCCESS && record != nullptr) (void)saveState(&rs, record);
+    states[0] = slotValue(record, persist != 0);
+  }
+  if (code(c) == code(SCARD_E_TIMEOUT)) c = SCARD_S_SUCCESS;  // nothing changed
   t.leaving().num("state", uint64_t(int64_t(states[0])));
   // A PC/SC failure is reported as a status code, never as its raw value.
   return t.leave(CK_RV(c == SCARD_S_SUCCESS ? CKR_OK : convertErrorScard(c)));
@@ -251,24 +261,15 @@
         me->inScardWait = 1;
         const LONG rv = track(context, -1);
         const uint32_t c = code(rv);
-        // A wait that failed otherwise than by time-out or cancel lost the
-        // service: the next wait starts on a new context.
-        const bool lost = c != 0 && c != code(SCARD_E_TIMEOUT) && c != code(SCARD_E_NO_READERS_AVAILABLE) &&
-                          c != code(SCARD_E_CANCELLED);
-        if (c == code(SCARD_E_TIMEOUT) || c == code(SCARD_E_NO_READERS_AVAILABLE)) {
-          result = CKR_NO_EVENT;
-        } else {
-          result = convertErrorScard(rv);
-        }
+        const bool noReaders = c == code(SCARD_E_NO_READERS_AVAILABLE);
+        result = noReaders || c == code(SCARD_E_TIMEOUT) ? CKR_NO_EVENT : convertErrorScard(rv);
         ++me->scardWaitCount;
         me->inScardWait = 0;
         me->scardContext = 0;
-        if (lost) pcscDropTrackContext();
-        if (pkcsFinalizing()) {
-          result = CKR_CRYPTOKI_NOT_INITIALIZED;
-        } else if (me->hTracker != hTracker) {
-          result = CKR_FUNCTION_FAILED;
-        }
+        // Any other failure than missing readers lost the service: the next
+        // wait starts on a new context.
+        if (!noReaders && !endedRegularly(rv)) pcscDropTrackContext();
+        result = resultAfterWait(me, hTracker, result);
       }
     }
     signalTrackers(0);
@@ -277,11 +278,7 @@
   // The finalisation and a destroyed tracker end it early, and say so.
   if (result == CKR_NO_EVENT) {
     pauseUnlocked(kNoEventPauseMs);
-    if (pkcsFinalizing()) {
-      result = CKR_CRYPTOKI_NOT_INITIALIZED;
-    } else if (me != nullptr && me->hTracker != hTracker) {
-      result = CKR_FUNCTION_FAILED;
-    }
+    result = resultAfterWait(me, hTracker, result);
   }
   return t.leave(result);
 }
